The introduction's deck scene shows a bright moon over the rail, but the sea below it is evenly dim, as if no moon were there. The water should catch the moonlight beneath it, so the night reads as one lit scene. The sea elsewhere should keep its look.

deckBackground colours each sample by its position: a disc of radius 55 around (880, 150) in 0xE8DCC0 for the moon, sky above y 420, and sea from there down to kFloorY - 40, which is 560. The sea branch shades 0x3E4A4F by a factor between 0.6 and 1.0 that depends only on a sine of x and y. Nothing in it refers to the moon, so the water under the disc follows the same ripple pattern as the water at the far left.

I want a broken path of light on the water below the moon. A small function, moonGlint, gives the strength at a point, and Painter::mix moves the existing sea colour toward the moon's colour by that amount. Blending keeps the ripples visible through the glint, which painting a flat lighter shape would not. A separate bitmap over the background would also work, but it would need its own symbol and placement for something that never moves. The moon's x and the horizon are now needed in two functions, and its colour in two places in deckBackground, so they become named constants with their present values.

The path has a half-width of 30 at the horizon and 80 at the rail's top. It fades linearly to zero at its sides, so it has no hard edge. Its peak strength falls from 0.8 to 0.4 on the way down, and a sine of y / 2 breaks it into streaks about 12.6 pixels apart. At (880, 443) the sea is now roughly (44, 53, 56) in RGB. The glint there is about 0.73, which gives roughly (182, 175, 156). At (600, 443) the distance from the path's centre is 280, far beyond the half-width of about 38, so the glint is 0 and the sea colour stands.

The function is only called for y from 420 up to 560, so its depth stays between 0 and 1 and the blend never exceeds 0.8. The moon and sky use the same numbers as before. A test could compare a sea pixel on a streak under the moon with one well to its side, and check that the first is clearly brighter. If a reference picture of this scene is kept anywhere, it has to be checked, because the background intentionally differs there.

@@ -30,19 +30,33 @@
 // Frames of the one action of each scene; the level file completes the scene on its last
 // frame.
 constexpr int kActionFrames = 40;
+// The memory's moon and the line where its sky meets the sea.
+constexpr double kMoonX = 880;
+constexpr std::uint32_t kMoonColour = 0xE8DCC0;
+constexpr int kHorizonY = 420;
+
+// How much of the moon's light the sea throws back at a point (0..1): a path of streaks
+// below the moon, wider and fainter toward the rail.
+double moonGlint(double x, double y) {
+    const double depth = (y - kHorizonY) / (kFloorY - 40 - kHorizonY);
+    const double across = std::abs(x - kMoonX) / (30 + 50 * depth);
+    if (across >= 1) return 0;
+    return (1 - across) * (0.8 - 0.4 * depth) * (0.5 + 0.5 * std::sin(y / 2.0));
+}
 
 // The ship's deck at night, in the faded browns of a memory: sky, a band of sea, the
 // planks the hero stands on.
 PixelBuffer deckBackground() {
     return Painter::paint(kSceneWidth, kSceneHeight, [](double x, double y, std::uint32_t& rgb, double& alpha) {
         alpha = 1;
-        if (std::hypot(x - 880, y - 150) < 55) {
+        if (std::hypot(x - kMoonX, y - 150) < 55) {
             // The moon the hero remembers over the rail.
-            rgb = 0xE8DCC0;
-        } else if (y < 420) {
-            rgb = Painter::shade(0x5C4B3B, 0.55 + 0.45 * y / 420);
+            rgb = kMoonColour;
+        } else if (y < kHorizonY) {
+            rgb = Painter::shade(0x5C4B3B, 0.55 + 0.45 * y / kHorizonY);
         } else if (y < kFloorY - 40) {
             rgb = Painter::shade(0x3E4A4F, 0.8 + 0.2 * std::sin(x / 40.0 + y / 7.0));
+            rgb = Painter::mix(rgb, kMoonColour, moonGlint(x, y));
         } else if (y < kFloorY) {
             // The rail.
             rgb = std::fmod(x, 90) < 10 ? 0x4A3424 : (y < kFloorY - 30 ? 0x6B4A32 : 0x2E2119);
